The key text test checks only that the key dialog's reader accepts each pasted layout. It never looks at what was read, so a layout read as a different key, or as unsealed when it is sealed, still passes. For each layout, the test should confirm that the dialog's reader gives the key ssh-keygen made, reports its sealing correctly, and opens a sealed key with its own passphrase but not with a wrong or empty one.

For each layout, the test calls `keys::read_private_key_file` and asserts that the result holds a value. The result is then dropped, and `decode_private_key` starts again from `layout.text`. The comment says the dialog reads the key, so it may be saved and used to log in, but the assertion only shows that the reader did not refuse the text. The two readers are separate code, so whatever is checked on the value from `decode_private_key` says nothing about what the dialog's reader found.

Take a key sealed with `pw`, in the layout whose lines are joined by spaces. Suppose the reader returned a `PrivateKeyFile` with the wrong public key, or with `cipher_name()` equal to `none`. Under the present lines `ASSERT_TRUE(read)` passes in both cases. Under the new lines the first case fails because `public_key().to_line()` differs from `expected_words`, and the second fails because `is_encrypted()` is false while the passphrase is not empty. For a key in the clear the passphrase is the empty string, so `is_encrypted()` must be false and `decrypt` must succeed with that empty string.

I compare against `expected_words` because it comes from ssh-keygen, not from either reader. `to_line()` without a comment gives the algorithm name and the Base64 blob, which is the same two-word form. Comparing the two readers with each other would be weaker, since both could be wrong in the same way. The public half in the outer structure and the one derived from the private part are different data, so I check the line both before and after `decrypt`. For a sealed key I also pin the two refusals that `decrypt` documents: `incorrect passphrase` for `wrong`, and `a passphrase is needed to read this key` for an empty passphrase. These texts belong to the dialog's side and need not match the ones the SSH side gives.

I put these checks in a function of their own, `expect_dialog_reads`, instead of in the loop body. The loop already uses the name `opened` for the login's result, and a second set of similar results beside it would be easy to confuse. It also changes how a failure spreads. Today a failed `ASSERT_TRUE(read)` leaves the whole test, so neither the login check for that layout nor any later layout runs. In a separate function the assertion leaves only that function, the failure is still recorded, and the login check still runs. The `SCOPED_TRACE` for the layout is still active during the call, so the message names the layout.

The function takes the passphrase as a string and treats an empty one as a key in the clear, so it needs no separate flag. It returns before the refusal checks in that case, because `decrypt` ignores the passphrase of a key in the clear and `wrong` would rightly succeed. No new header is needed, because everything it calls is declared in the key header that already provides `read_private_key_file`, in the headers that one includes, or in gtest.

@@ -24,6 +24,26 @@
     return words;
 }
 
+// Reads `text` as the key dialog does and checks what it finds: the key of `expected_words`, sealed exactly when
+// `passphrase` is not empty, and a sealed one opened by its passphrase but not by a wrong or an empty one.
+void expect_dialog_reads(const std::string& text, const std::string& passphrase, const std::string& expected_words) {
+    auto read = keys::read_private_key_file(text);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->public_key().to_line(), expected_words);
+    EXPECT_EQ(read->is_encrypted(), !passphrase.empty());
+
+    auto opened = read->decrypt(passphrase);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->public_key().to_line(), expected_words);
+    if (passphrase.empty()) return;
+    auto wrong = read->decrypt("wrong");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message(), "incorrect passphrase");
+    auto missing = read->decrypt();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "a passphrase is needed to read this key");
+}
+
 TEST(PrivateKeyTextTest, EveryLayoutTheKeyDialogReadsOpensWithItsPassphraseOnly) {
     auto dir = quorvane_testing::TempDir::create("quorvane-key-text-");
     ASSERT_TRUE(dir) << dir.error().chain_text();
@@ -45,9 +65,8 @@
 
         for (const auto& layout : quorvane_testing::pasted_key_layouts(quorvane_testing::read_file(file))) {
             SCOPED_TRACE(layout.name);
-            // The key dialog reads it, so it may be saved and used to log in.
-            auto read = keys::read_private_key_file(layout.text);
-            ASSERT_TRUE(read) << read.error().message();
+            // The key dialog reads it as the key ssh-keygen made, so it may be saved and used to log in.
+            expect_dialog_reads(layout.text, c.passphrase, expected_words);
 
             auto opened =
                 decode_private_key(layout.text, sealed ? std::optional<std::string>(c.passphrase) : std::nullopt);
